The world painter spells out the same geometry in several drawing functions. Half a sprite's scaled size is worked out twice. The texture positions for a piece of an upright sprite are worked out twice, and so is the middle of the white patch used for trails and lines. The corner order of a textured quad is written by hand again and again. A correction to one copy can easily miss another, and the sprite would then be drawn wrongly in only some cases. Each of these calculations should exist once, with the picture exactly as it is today.

The drawing functions here repeat four small calculations. UprightRect and Sprite both multiply the sprite's size by the world scale and by 0.5f. PlannedSprite and Part both turn four screen edges into texture coordinates through FractionX, FractionY, U and V. TrailRibbon and Line both average the ends of the white patch. Around these, the corner list of a quad is typed out for positions and for texture coordinates.

The corner list is the copy that worries me most. It appears as quad.uv in Sprite, and as both quad.position and quad.uv in PlannedSprite and in Part, which makes five hand-written lists that have to agree on clockwise from the top left. Swapping two entries in one of them still compiles, and it would twist the picture only for the sprites that take that path. A large planned sprite could look right while a split or rotated one is wrong, and that is hard to notice in review.

I want four small free functions in the file's anonymous namespace: HalfSize for the scaled half extents, BoxCorners for the corner order, PieceQuad for a piece of an upright sprite, and TextureMiddle for the centre of a patch. None of them needs painter state, since each works only from its arguments. They can therefore stay local to this file, and the class declaration does not change.

PieceQuad takes the shape and four screen edges, because that is exactly the information both upright paths have just before they build their quad. It uses BoxCorners twice, once for the screen edges and once for the texture edges, so those two orders can no longer drift apart. The decision about which edges to use stays with the caller: PlannedSprite passes the whole-pixel edges of its run, and Part passes the edges it has just rounded.

An obvious alternative is to let PlannedSprite call Part, since the two bodies look so alike. I reject it because Part takes a SpritePart, which holds fractions of the art. A run already holds integer pixels, so it would have to be converted to fractions and then back to pixels through X, Y and rounding. That is a detour which could move an edge for no benefit. Sharing only the step after the edges are known avoids it.

Another option is to put the mapping into SpriteShape itself, next to FractionX and U. That would pull QuadCorners, a type of the batch, into a header that describes only a sprite's place and art. Two users within one source file do not justify that, so a local function is enough.

The rotated path in Sprite is different, because its positions come from Rotate and there is no upright rectangle to take fractions of. It can share only BoxCorners for the texture side. Its four conditional expressions for flips also become simpler: I swap art.u0 with art.u1 for flipX and art.v0 with art.v1 for flipY, then pass the four values on. This matches the existing comment, which already says that a flip swaps the texture's ends. ArtOf returns an AtlasSprite by value, so swapping in the local copy cannot change the atlas, and art.texture is untouched for the call that follows.

Take a rotated sprite with flipX set, flipY clear, and art from u0 = 0.25 to u1 = 0.5. At present the local u0 becomes 0.5 and u1 becomes 0.25, so the corners get u values of 0.5, 0.25, 0.25 and 0.5, clockwise from the top left. After the swap, art.u0 is 0.5 and art.u1 is 0.25, and BoxCorners places them as 0.5, 0.25, 0.25 and 0.5 again. With both flips set, the two swaps act on separate fields, so their order does not matter.

Now take a planned run from x = 64 to x = 128 in an upright sprite whose rectangle starts at 0 and is 256 wide, with flipX set and art from u0 = 0 to u1 = 0.5. FractionX gives 0.75 and 0.5, and U turns those into 0.375 and 0.25. The present lines put 0.375 on the left corners and 0.25 on the right ones. PieceQuad evaluates the same expressions on the same floats, so it yields the same values, and the blend mode is still chosen in the call to the batch.

Negative scales must keep working. With size 2 by 1 and scale (-1, 1), half is (-1, 0.5) today, and HalfSize returns the same because it does the same multiplications without taking absolute values. Part must also keep its early return when two rounded edges coincide, and that check stays ahead of the call to PieceQuad. TrailRibbon and Line still need the white sprite itself for its texture, so only the averaging moves; a patch from 0.25 to 0.5 gives 0.375 as before.

Some comments have to follow the code. The one on local in Sprite should name BoxCorners, because the order of the texture corners is now decided there and the two still have to match. The explanation about filtering belongs with TextureMiddle, where it covers lines as well as trails. The note in Part about rounded edges stays at the call, since choosing the rounded edges remains that function's responsibility.

A test should pin down the geometry that reaches the canvas, and it should pass before and after this work. Useful cases are a rotated sprite with each flip and with both, a planned sprite with flipX, a split sprite with an opaque middle, and a mirrored scale, each compared by vertex position and texture coordinate. A trail and a line should have the same texture point on all their vertices. SdlRenderer calls Paint and UiPainter uses ToSdlColor, and neither signature changes, so those callers are unaffected.

@@ -39,6 +39,31 @@
   const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
   const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
   return maxX < 0.0f || maxY < 0.0f || minX > view.width || minY > view.height;
+}
+
+// Half the sprite's width and height in world units; a mirroring scale makes them negative.
+Vec2 HalfSize(const SpriteRenderer& sprite) {
+  const Vec2 scale = sprite.Object().WorldScale();
+  return {sprite.size.x * scale.x * 0.5f, sprite.size.y * scale.y * 0.5f};
+}
+
+// The corners of an upright box in the order of QuadCorners, clockwise from (x0, y0). Screen and
+// texture corners both come from here, so that they match.
+std::array<SDL_FPoint, 4> BoxCorners(float x0, float y0, float x1, float y1) {
+  return {SDL_FPoint{x0, y0}, SDL_FPoint{x1, y0}, SDL_FPoint{x1, y1}, SDL_FPoint{x0, y1}};
+}
+
+// The piece of an upright sprite between these screen edges. Texture positions come from where the
+// edges lie in the whole sprite, so each piece shows the part of the picture that belongs there.
+QuadCorners PieceQuad(const SpriteShape& shape, float x0, float y0, float x1, float y1) {
+  const float u0 = shape.U(shape.FractionX(x0)), u1 = shape.U(shape.FractionX(x1));
+  const float v0 = shape.V(shape.FractionY(y0)), v1 = shape.V(shape.FractionY(y1));
+  return {BoxCorners(x0, y0, x1, y1), BoxCorners(u0, v0, u1, v1)};
+}
+
+// The middle of a patch, so filtering cannot pick up its neighbours in the atlas.
+SDL_FPoint TextureMiddle(const AtlasSprite& art) {
+  return {(art.u0 + art.u1) * 0.5f, (art.v0 + art.v1) * 0.5f};
 }
 
 // Has length 1, so callers can scale it to half a width. Two equal points have no direction;
@@ -95,8 +120,7 @@
   const SceneObject& object = sprite.Object();
   if (object.Rotation() != 0.0f) return false;
   const Vec2 position = object.Position().XY();
-  const Vec2 scale = object.WorldScale();
-  const Vec2 half{sprite.size.x * scale.x * 0.5f, sprite.size.y * scale.y * 0.5f};
+  const Vec2 half = HalfSize(sprite);
   // Upright sprites meet on whole pixels: cells laid edge to edge then
   // share their edge exactly, and no renderer leaves a seam between them.
   const SDL_FPoint topLeft = view.ToScreen(position + Vec2{-half.x, half.y});
@@ -153,24 +177,21 @@
   }
   const SceneObject& object = sprite.Object();
   const Vec2 position = object.Position().XY();
-  const Vec2 scale = object.WorldScale();
   const float rotation = object.Rotation();
-  const Vec2 half{sprite.size.x * scale.x * 0.5f, sprite.size.y * scale.y * 0.5f};
-  // Clockwise from the top left, the same order as the texture corners below; the two must change
-  // together.
+  const Vec2 half = HalfSize(sprite);
+  // Clockwise from the top left, as BoxCorners orders the texture corners below; the two must
+  // change together.
   const std::array<Vec2, 4> local{Vec2{-half.x, half.y}, Vec2{half.x, half.y}, Vec2{half.x, -half.y},
                                   Vec2{-half.x, -half.y}};
   QuadCorners quad;
   for (int i = 0; i < 4; ++i) quad.position[i] = view.ToScreen(position + Rotate(local[i], rotation));
   if (OffScreen(quad.position, view)) return;
 
-  const AtlasSprite art = ArtOf(sprite);
+  AtlasSprite art = ArtOf(sprite);
   // A flip swaps the texture's ends and leaves the corners where they are.
-  const float u0 = sprite.flipX ? art.u1 : art.u0;
-  const float u1 = sprite.flipX ? art.u0 : art.u1;
-  const float v0 = sprite.flipY ? art.v1 : art.v0;
-  const float v1 = sprite.flipY ? art.v0 : art.v1;
-  quad.uv = {SDL_FPoint{u0, v0}, SDL_FPoint{u1, v0}, SDL_FPoint{u1, v1}, SDL_FPoint{u0, v1}};
+  if (sprite.flipX) std::swap(art.u0, art.u1);
+  if (sprite.flipY) std::swap(art.v0, art.v1);
+  quad.uv = BoxCorners(art.u0, art.v0, art.u1, art.v1);
   batch_.Quad(art.texture, quad, ToSdlColor(sprite.color));
 }
 
@@ -182,15 +203,8 @@
   for (const bool opaque : {true, false}) {
     for (const OcclusionPlan::Run& run : plan_.RunsOf(index)) {
       if (run.opaque != opaque) continue;
-      const float x0 = static_cast<float>(run.x0), x1 = static_cast<float>(run.x1);
-      const float y0 = static_cast<float>(run.y0), y1 = static_cast<float>(run.y1);
-      // Texture positions come from where the run's edges lie in the whole sprite, so each run
-      // shows the piece of picture that belongs there.
-      const float u0 = shape.U(shape.FractionX(x0)), u1 = shape.U(shape.FractionX(x1));
-      const float v0 = shape.V(shape.FractionY(y0)), v1 = shape.V(shape.FractionY(y1));
-      QuadCorners quad;
-      quad.position = {SDL_FPoint{x0, y0}, SDL_FPoint{x1, y0}, SDL_FPoint{x1, y1}, SDL_FPoint{x0, y1}};
-      quad.uv = {SDL_FPoint{u0, v0}, SDL_FPoint{u1, v0}, SDL_FPoint{u1, v1}, SDL_FPoint{u0, v1}};
+      const QuadCorners quad = PieceQuad(shape, static_cast<float>(run.x0), static_cast<float>(run.y0),
+                                         static_cast<float>(run.x1), static_cast<float>(run.y1));
       batch_.Quad(shape.art.texture, quad, colour, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
   }
@@ -243,14 +257,9 @@
   // A thin part can round to nothing, such as 10.1 to 10.4; its neighbours share those edges and
   // meet at 10, so no gap opens.
   if (x0 == x1 || y0 == y1) return;
-  // Taken from the rounded edges, not from the part's own, so the picture does not shift by the
-  // rounding.
-  const float u0 = shape.U(shape.FractionX(x0)), u1 = shape.U(shape.FractionX(x1));
-  const float v0 = shape.V(shape.FractionY(y0)), v1 = shape.V(shape.FractionY(y1));
-  QuadCorners quad;
-  quad.position = {SDL_FPoint{x0, y0}, SDL_FPoint{x1, y0}, SDL_FPoint{x1, y1}, SDL_FPoint{x0, y1}};
-  quad.uv = {SDL_FPoint{u0, v0}, SDL_FPoint{u1, v0}, SDL_FPoint{u1, v1}, SDL_FPoint{u0, v1}};
-  batch_.Quad(shape.art.texture, quad, colour, blend);
+  // The texture follows the rounded edges, not the part's own, so the picture does not shift by
+  // the rounding.
+  batch_.Quad(shape.art.texture, PieceQuad(shape, x0, y0, x1, y1), colour, blend);
 }
 
 // Builds a ribbon with two vertices per point, one on either side of the path, from the oldest
@@ -260,9 +269,7 @@
   // Without a recorded point there is no length to draw, and ageAt divides by the trail's time.
   if (points < 2 || trail.time <= 0.0f) return;
   const AtlasSprite& white = atlas_.White();
-  // The middle of the white patch, so filtering cannot pick up its neighbours in the atlas.
-  const float u = (white.u0 + white.u1) * 0.5f;
-  const float v = (white.v0 + white.v1) * 0.5f;
+  const auto [u, v] = TextureMiddle(white);
   const Vec2 head = trail.Object().Position().XY();
   // The last index stands for the object's present position, with age 0, so the ribbon always
   // reaches the object.
@@ -300,8 +307,7 @@
   const Vec2 b = line.GetPosition(1).XY();
   const Vec2 side = Perpendicular(b - a) * (line.width * 0.5f);
   const AtlasSprite& white = atlas_.White();
-  const float u = (white.u0 + white.u1) * 0.5f;
-  const float v = (white.v0 + white.v1) * 0.5f;
+  const auto [u, v] = TextureMiddle(white);
   const SDL_Color from = ToSdlColor(line.startColor);
   const SDL_Color to = ToSdlColor(line.endColor);
   batch_.Begin(white.texture, 4, 6);
